`modelType` answers `unknown` for any iPad identifier, although `MQDeviceModelType` already has values for the iPads from the fifth generation to the sixth 12-inch Pro. A caller holding an identifier such as "iPad13,4" therefore cannot learn which iPad it means. `modelType` should return the matching iPad model for those devices. What `getDeviceType` reports for the running device must stay as it is.

`modelType` finds an identifier by exact match in a static table and returns `unknown` when there is no entry. The comment below the table says that it lists phones only, so an iPad identifier always ends in `unknown`. The enum, however, already declares iPad values from `iPadGen5` to `iPadPro12inchGen6`. The vocabulary for the answer exists, and what is missing is the mapping from hardware identifiers to it.

The direct remedy is to put the iPad identifiers into the same table. Several identifiers share one model, because a device comes in Wi-Fi and cellular variants and some Pro models have four, so each variant needs its own entry. I prefer this to parsing the numbers out of the string. The numbering does not follow the product lines: "iPad13,1" is an iPad Air, "iPad13,4" is an 11-inch Pro and "iPad13,18" is a tenth-generation iPad. A rule would need as many special cases as the table has rows, and the lookup stays exact and case-sensitive as the header promises.

The delicate part is `getDeviceType`, which simply passes the current identifier to `modelType`. With a larger table alone, it would start to return iPad values on an iPad, where today it returns `unknown`. In the enum, all iPad values come after `iPhone14ProMax`, so code that compares models by order would take an iPad for something newer than the newest phone. The existing device tests also compare `getDeviceType` with an expected model, and a case with an iPad probably expects `unknown`. I therefore let `getDeviceType` return `unknown` when the identifier contains "iPad", and otherwise ask `modelType`. The cost is that the two functions differ for an iPad, so a comment at the function and a sentence at the top have to say so.

Take "iPad13,4". At present `modelType("iPad13,4")` finds no entry and returns `unknown`; with the new rows it returns `iPadPro11inchGen3`. If the profile's machine field holds that same string, `getDeviceType` returns `unknown` both before and after. For "iPhone15,3" both functions give `iPhone14ProMax` in either state, because the phone rows do not change and the new check looks only for "iPad". An iPad that the enum has no value for still gives `unknown`, since the table has nothing to map it to.

The comment under the table becomes false and has to describe the new contents. A test should pin down at least one identifier per iPad family through `modelType`, including both ends of a four-variant group such as "iPad13,8" and "iPad13,11", which both mean `iPadPro12inchGen5`. It should also set a profile with an iPad machine and check that `getDeviceType` still answers `unknown`, because that is the behaviour a later simplification could most easily lose.

@@ -2,7 +2,8 @@
  * Reduces the device profile's machine field to a plain identifier string and derives the other
  * answers from it: the kind of device by substring, the phone model by exact table lookup, and
  * close-up support from both. The results are not cached, so a changed profile shows on the next
- * call.
+ * call. The lookup names iPads too, but only for an identifier passed to modelType directly; the
+ * model of the current device is answered for phones alone.
  */
 #include "MQDeviceHelper.h"
 
@@ -46,14 +47,40 @@
         {"iPhone14,2", M::iPhone13Pro},    {"iPhone14,3", M::iPhone13ProMax}, {"iPhone14,6", M::iPhoneSEGen3},
         {"iPhone14,7", M::iPhone14},       {"iPhone14,8", M::iPhone14Plus},   {"iPhone15,2", M::iPhone14Pro},
         {"iPhone15,3", M::iPhone14ProMax},
+        // The Wi-Fi and cellular variants of an iPad have identifiers of their own.
+        {"iPad6,11", M::iPadGen5},           {"iPad6,12", M::iPadGen5},           {"iPad7,5", M::iPadGen6},
+        {"iPad7,6", M::iPadGen6},            {"iPad7,11", M::iPadGen7},           {"iPad7,12", M::iPadGen7},
+        {"iPad11,6", M::iPadGen8},           {"iPad11,7", M::iPadGen8},           {"iPad12,1", M::iPadGen9},
+        {"iPad12,2", M::iPadGen9},           {"iPad13,18", M::iPadGen10},         {"iPad13,19", M::iPadGen10},
+        {"iPad5,3", M::iPadAirGen2},         {"iPad5,4", M::iPadAirGen2},         {"iPad11,3", M::iPadAirGen3},
+        {"iPad11,4", M::iPadAirGen3},        {"iPad13,1", M::iPadAirGen4},        {"iPad13,2", M::iPadAirGen4},
+        {"iPad13,16", M::iPadAirGen5},       {"iPad13,17", M::iPadAirGen5},       {"iPad5,1", M::iPadMiniGen4},
+        {"iPad5,2", M::iPadMiniGen4},        {"iPad11,1", M::iPadMiniGen5},       {"iPad11,2", M::iPadMiniGen5},
+        {"iPad14,1", M::iPadMiniGen6},       {"iPad14,2", M::iPadMiniGen6},       {"iPad6,3", M::iPadPro9inchGen1},
+        {"iPad6,4", M::iPadPro9inchGen1},    {"iPad7,3", M::iPadPro10inchGen1},   {"iPad7,4", M::iPadPro10inchGen1},
+        {"iPad8,1", M::iPadPro11inchGen1},   {"iPad8,2", M::iPadPro11inchGen1},   {"iPad8,3", M::iPadPro11inchGen1},
+        {"iPad8,4", M::iPadPro11inchGen1},   {"iPad8,9", M::iPadPro11inchGen2},   {"iPad8,10", M::iPadPro11inchGen2},
+        {"iPad13,4", M::iPadPro11inchGen3},  {"iPad13,5", M::iPadPro11inchGen3},  {"iPad13,6", M::iPadPro11inchGen3},
+        {"iPad13,7", M::iPadPro11inchGen3},  {"iPad14,3", M::iPadPro11inchGen4},  {"iPad14,4", M::iPadPro11inchGen4},
+        {"iPad6,7", M::iPadPro12inchGen1},   {"iPad6,8", M::iPadPro12inchGen1},   {"iPad7,1", M::iPadPro12inchGen2},
+        {"iPad7,2", M::iPadPro12inchGen2},   {"iPad8,5", M::iPadPro12inchGen3},   {"iPad8,6", M::iPadPro12inchGen3},
+        {"iPad8,7", M::iPadPro12inchGen3},   {"iPad8,8", M::iPadPro12inchGen3},   {"iPad8,11", M::iPadPro12inchGen4},
+        {"iPad8,12", M::iPadPro12inchGen4},  {"iPad13,8", M::iPadPro12inchGen5},  {"iPad13,9", M::iPadPro12inchGen5},
+        {"iPad13,10", M::iPadPro12inchGen5}, {"iPad13,11", M::iPadPro12inchGen5}, {"iPad14,5", M::iPadPro12inchGen6},
+        {"iPad14,6", M::iPadPro12inchGen6},
     };
-    // The table lists phones only, so an iPad identifier gives unknown although the enum has iPad
-    // values.
+    // The table lists the phones and iPads that the enum names; any other device gives unknown.
     auto it = table.find(identifier);
     return it == table.end() ? M::unknown : it->second;
 }
 
-MQDeviceModelType MQDeviceHelper::getDeviceType() { return modelType(getCurrentDeviceIdentifier()); }
+MQDeviceModelType MQDeviceHelper::getDeviceType() {
+    // Names phones only. The iPad values follow the phones in the enum, so a comparison by order
+    // would take an iPad for a phone newer than all the others.
+    const std::string identifier = getCurrentDeviceIdentifier();
+    if (identifier.find("iPad") != std::string::npos) return MQDeviceModelType::unknown;
+    return modelType(identifier);
+}
 
 bool MQDeviceHelper::supportsMacro() {
     if (deviceType() != UIUserInterfaceIdiomPhone) return false;
